The troubleshoot dialog tests check the size and texts only for changes made while the dialog is open. A dialog object can also be kept and opened later, after its window has grown or the language has been switched behind its back. If it then came up with the old size or the old language, no test would notice. Please cover a language switch before the first opening, a switch between two openings, and a window that grows between two openings. One of these closings should go through Escape, which the dialog promises to accept.

The present checks follow the dialog while it is on screen. FollowsALanguageSwitchWhileOpen calls dialog.open(), compares the Chinese rows and then calls setLanguage(Language::En). The first test enlarges the window, and its comment says that the open dialog must grow without being reopened. Neither touches a TroubleshootDialog that exists but is hidden at the moment of the change.

That state is an ordinary one. A QDialog is only hidden when it is closed, so the same object can be opened again, and it can also be built well before it is first needed. The class promises a size of 35 percent of its window and a place centred on it, and it overrides showEvent, changeEvent and eventFilter. The refresh of a hidden dialog probably depends on how these three work together. A later condition such as "only when visible" in one of them could therefore break the reopened dialog while the open one still behaves.

Two examples show the gap. Suppose the dialog has been open over a 980 by 650 window, which gives 343 by 227, and the window becomes 1960 by 1300 while the dialog is closed. On reopening, the size should be 686 by 455. A dialog that came back at 343 by 227 would pass every present check, whereas a comparison after the second open() fails at once. Likewise, a dialog built in Chinese and first opened after a switch to English should start with "Failed to connect to device". If it still showed "尝试联机连接失败", nothing today would report it.

The language case needs care with timing. The present test says that a switch may reach the labels through the event loop. If I called setLanguage and then open() straight away, the language change could still be queued and would arrive when the dialog is already visible. That would repeat the open case under another name. I therefore call QCoreApplication::sendPostedEvents() between the switch and open(), so the change is delivered while the dialog is hidden. This needs the QCoreApplication include, which I state explicitly instead of relying on another header to bring it in.

I do not compare the rows while the dialog is still hidden. A user only sees the texts once it is open, and an implementation that reads them again on showing would be just as correct. So the check comes after open() and qWaitForWindowExposed. It compares the whole list of three rows, because one stale label among them would be as wrong as three.

One language test covers two hidden states. The dialog is built, the language goes to English, and only then is the dialog opened for the first time. After that it is closed, the language goes back to Chinese, and it is opened again. The return to Chinese is useful in itself: the second comparison cannot pass on labels that were merely left alone, since they hold the English texts from the first opening.

For the closing in that test I use Escape. The class comment names Escape beside the close button as a way to close the dialog, so sending Qt::Key_Escape to the dialog is a fair expectation. I assert that the dialog is no longer visible before switching the language, because otherwise the rest would test the wrong state. The window test closes with a click on closeButton(), so a problem with Escape does not hide a problem with the geometry.

For the window I reuse the two sizes that the first test already works with. Their results are stated there, and neither raises a new rounding question. I also choose English, so the starting condition matches the one in which 343 by 227 is already expected. The centring check keeps the present tolerance of one pixel in manhattanLength(). I only let the window grow. Shrinking after a larger layout may meet minimum sizes that the labels impose, and the promise for that case has to be checked in the implementation before a test fixes exact numbers.

The expected texts now matter in more than one test. Copying the three strings in each language would let the copies drift apart, so I move them into two small functions beside rows(), englishRows() and chineseRows(), and the two present full-list comparisons use them too. The strings and the strictness of those comparisons stay the same. I prefer functions to namespace-level QStringList objects, since they need no static construction before the application exists.

I could extend the tests for the open dialog instead, but then an early failure there would mask the hidden cases, and their names would no longer fit. Two separate tests say directly which promise is broken. They need nothing from the dialog beyond its public interface, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "ui/text/textservice.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,20 @@
     return texts;
 }
 
+// What rows() gives for a dialog that shows the language in force.
+QStringList englishRows()
+{
+    return { QStringLiteral("Failed to connect to device"),
+        QStringLiteral("It is recommended to use Windows 10 or above"),
+        QStringLiteral("Or contact your local dealer") };
+}
+
+QStringList chineseRows()
+{
+    return { QStringLiteral("尝试联机连接失败"), QStringLiteral("建议使用Win10及以上操作系统"),
+        QStringLiteral("或联系当地经销商") };
+}
+
 } // namespace
 
 TEST(TroubleshootDialog, ModalOverAThirdOfTheWindowCentredWithTheEnglishTexts)
@@ -61,10 +76,7 @@
     // Both sides are 35 percent of the window's: 980 gives 343, and 650 gives 227.5, cut to 227.
     EXPECT_EQ(dialog.size(), QSize(343, 227));
     EXPECT_LE((dialog.geometry().center() - w.window.geometry().center()).manhattanLength(), 1);
-    EXPECT_EQ(rows(dialog),
-        QStringList({ QStringLiteral("Failed to connect to device"),
-            QStringLiteral("It is recommended to use Windows 10 or above"),
-            QStringLiteral("Or contact your local dealer") }));
+    EXPECT_EQ(rows(dialog), englishRows());
 
     // The open dialog must grow and centre itself again without being reopened: 35 percent of 1960
     // by 1300 is 686 by 455.
@@ -79,9 +91,7 @@
     TroubleshootDialog dialog(&w.window);
     dialog.open();
     // No language was set here, so these are the texts a new text service starts with.
-    EXPECT_EQ(rows(dialog),
-        QStringList({ QStringLiteral("尝试联机连接失败"),
-            QStringLiteral("建议使用Win10及以上操作系统"), QStringLiteral("或联系当地经销商") }));
+    EXPECT_EQ(rows(dialog), chineseRows());
     w.texts.setLanguage(Language::En);
     // The switch may reach the labels through the event loop, hence the wait. Once the first row
     // has changed, the last must have changed as well.
@@ -122,6 +132,47 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(TroubleshootDialog, ShowsALanguageSwitchedWhileItWasClosed)
+{
+    Window w(QSize(980, 650));
+    TroubleshootDialog dialog(&w.window);
+    // Built under the starting language, but not opened yet. The posted events are sent at once, so
+    // that the switch reaches the dialog while it is hidden and not after it has opened.
+    w.texts.setLanguage(Language::En);
+    QCoreApplication::sendPostedEvents();
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(rows(dialog), englishRows());
+
+    // The same between two openings. Escape closes the dialog as its close button does.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    w.texts.setLanguage(Language::Zh);
+    QCoreApplication::sendPostedEvents();
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(rows(dialog), chineseRows());
+}
+
+TEST(TroubleshootDialog, FitsAWindowThatGrewWhileItWasClosed)
+{
+    Window w(QSize(980, 650));
+    w.texts.setLanguage(Language::En);
+    TroubleshootDialog dialog(&w.window);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.size(), QSize(343, 227));
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+
+    // The size of the first opening must not come back: 35 percent is now 686 by 455.
+    w.window.resize(1960, 1300);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.size(), QSize(686, 455));
+    EXPECT_LE((dialog.geometry().center() - w.window.geometry().center()).manhattanLength(), 1);
 }
 
 // Pictures in both languages at the design size and at a small window, for a look by eye;
